Saving a bridge builds the complete file text in memory before any of it reaches the disk. For a large structure that is a long second copy beside the joints and beams. If the memory for it cannot be had, the save ends in an uncaught allocation exception instead of a failure with a reason. Saving should need only a small, fixed amount of extra memory however big the bridge is. Running out of memory should come back as a failed save with the system's reason, leaving the old file as it was. The saved text must stay byte for byte the same.

The save path has two stages today. `saveBridge` calls `formatBridge(*this)`, which appends every terrain point, joint and beam to one `std::string`, and only then does `replaceFile` get that string and write it out. The text of the whole bridge therefore exists in memory beside the `World` it describes, and `replaceFile` cannot start until the last beam has been formatted.

The cost grows with the structure. A beam line such as `123456 123457` takes 14 bytes with its newline, so a million of them are 14,000,000 bytes in one contiguous string. The string starts empty and nothing reserves space for it, so it also regrows along the way. During a regrowth the old and the new allocation exist together.

There is a second weakness in the same place. Nothing in `saveBridge` catches `std::bad_alloc`, so a failed allocation inside `formatBridge` leaves the function as an exception. The function has a `reason` parameter for exactly this sort of outcome, and a caller that checks the returned `bool` never gets to see it. The target file is safe in that case, because `replaceFile` has not been entered, but the player's save ends in an exception rather than a message.

The tools for a better way already exist. `FileReplacement` in `SafeWrite.h` can be opened with `begin`, fed with `write` and completed with `finish`, and its `write` is documented as being for a text made piece by piece. `replaceFile` is `begin` and `finish` in one call. Using the three steps directly keeps the guarantee that matters: the text goes to a temporary file, which is renamed over the target only in `finish`.

So I turn the loose `append` functions into a `BridgeWriter`, which holds the pending text and an optional pointer to a `FileReplacement`. With a file, a full piece is handed on and the string is cleared for the next one. Without a file, the string simply keeps everything. That second mode is what `formatBridge` needs, because it must still return the whole text: `TestedRun.cpp` formats a world and parses the result straight away, and the tests compare saved files against it.

I considered leaving `formatBridge` alone and writing a separate streaming routine for `saveBridge`. That would give two descriptions of the format that have to agree on every separator and every count. With one `writeBridge` behind both functions, the text in memory and the text on disk come from the same code. Reserving the exact size up front would avoid the regrowth, but the full copy would remain, so it solves the smaller half of the problem.

For the size of a piece I use `kBridgePieceBytes`, which is 256 KiB and is already the amount `World::loadBridge` reads at a time. The pending string can pass that size by at most one line, since the check comes before each line. The longest line is a joint's: two coordinates of up to 310 characters (a sign and 309 digits), a kind of up to 11, two spaces and a newline, 634 in all. `kLineRoom` is twice `kNumberBuffer`, or 1024, so a single reservation of 263,168 bytes covers everything and the string does not regrow during a save.

The place of the check is deliberate. `passPiece` runs before a line is started, not after one is finished. Whatever was written last is therefore still in `text` when `writeBridge` returns, and `finish` always receives at least one line. If the check came after the line, a text whose last line happened to fill a piece would reach `finish` as an empty string. That would probably work, but I prefer not to depend on it.

A small bridge shows that nothing changes for the usual case. Take one terrain point at (-3.7, 0), two joints of kind 1 at (0, 0) and (10, 0), and one beam from 0 to 1. The present code produces `1`, `-3 0`, `2`, `0 0 1`, `10 0 1`, `1` and `0 1`, each followed by a newline, which is 28 bytes. The new code builds the same 28 bytes, never reaches the size of a piece, and passes them to `finish` in one go, as `replaceFile` is given them in one string today.

The large example behaves differently only in how the text travels. In a long run of 14-byte beam lines, the pending string reaches 262,136 bytes after 18,724 lines, which is still under 262,144, and 262,150 bytes after the next one. The following `passPiece` then writes those 262,150 bytes and clears the string. The extra memory stays at the one reservation, where today it reaches 14,000,000 bytes for the same beams.

Failures need care, because a write can now fail in the middle of the text. `FileReplacement::write` abandons the replacement when it fails and keeps its reason, so `writeBridge` stops at the first refusal and `saveBridge` copies `file.reason`. A full disk or a file size limit thus still yields the system's text and an untouched target. One order does change: an unwritable target is now noticed in `begin`, before any line has been formatted.

Memory failure gets its own branch. The `FileReplacement` lives inside the `try` block, so its destructor runs before the handler does, and that destructor calls `abandon`, which removes the temporary file. The handler then sets `reason` from `strerror(ENOMEM)` and returns false. `formatBridge` can still throw `std::bad_alloc`, which is right for a function that promises the whole text and has no way to report an error.

The number formatting itself must not move. Coordinates are still truncated toward zero, adding 0.0 still turns -0 into 0, and values of 2^53 or more still go through `%.0f`. The only tidying is that the length check after `snprintf`, which stands in both number functions today, becomes one helper. `RefuseNonRegular` also stays, so a slot that is a device or a FIFO is refused as before.

A test should save a world whose text spans several pieces and compare the file with `formatBridge`, since a piece dropped or written twice would show there at once. Useful sizes are a text just below `kBridgePieceBytes`, one that reaches it exactly with its last line, and one a line longer. A further case should lower the file size limit so that a later piece fails, then check that the reason is set, the old file is intact and no temporary file is left in the folder.

@@ -5,6 +5,8 @@
 // arrays and replaces the World's only when every field was a valid number and
 // every beam refers to a joint of the same file. The writer never leaves a
 // half-written bridge behind: it replaces the target in one step (SafeWrite).
+// Both go through a file a piece at a time, so that its text is not held whole
+// beside the lists of the World.
 #include "files/BridgeFile.h"
 
 #include "files/RegularFile.h"
@@ -32,6 +34,7 @@
 namespace {
 
 const size_t kNumberBuffer = 512;         // chars; %.0f of the largest double has 309 digits
+const size_t kLineRoom = 2 * kNumberBuffer;  // chars; a joint's line, the longest, has at most 634
 const size_t kExactDigits = 15;           // decimal digits every double holds exactly
 const double kExactWhole = 9007199254740992.0;  // 2^53: whole doubles below it print as int64
 
@@ -411,69 +414,137 @@
 
 // ---- Writing -------------------------------------------------------------
 
-void appendInteger(std::string& out, long long value)
-{
-    char number[kNumberBuffer];
-    const int n = std::snprintf(number, sizeof number, "%lld", value);
-    if (n > 0 && static_cast<size_t>(n) < sizeof number)
-        out.append(number, static_cast<size_t>(n));
-}
-
-// Truncated toward zero and written as a whole number; adding 0.0 turns -0
-// into 0, and %.0f writes every digit of huge values without an int overflow.
-void appendCoordinate(std::string& out, double value)
-{
-    const double whole = std::trunc(value) + 0.0;
-    if (std::fabs(whole) < kExactWhole) {
-        appendInteger(out, static_cast<long long>(whole));
-        return;
-    }
-    char number[kNumberBuffer];
-    const int n = std::snprintf(number, sizeof number, "%.0f", whole);
-    if (n > 0 && static_cast<size_t>(n) < sizeof number)
-        out.append(number, static_cast<size_t>(n));
-}
-
-// The line that says how many records of a section follow.
-void appendCount(std::string& out, size_t count)
-{
-    appendInteger(out, static_cast<long long>(count));
-    out += '\n';
-}
-
-// "x y" of a rest position.
-void appendPoint(std::string& out, const Vec2& p)
-{
-    appendCoordinate(out, p.x);
-    out += ' ';
-    appendCoordinate(out, p.y);
-}
+// Makes the text of a bridge line by line. Over a file, the lines gather in
+// text until they fill a piece, which goes to the file before the next line
+// is begun. Without a file the whole text stays in text.
+struct BridgeWriter {
+    FileReplacement* file = nullptr;  // null: text is kept whole
+    std::string text;                 // the lines the file was not given yet
+
+    // Room for a piece and the line that completes it, so that text never
+    // regrows on its way into a file.
+    void reservePiece() { text.reserve(kBridgePieceBytes + kLineRoom); }
+
+    // Called before every line: hands a full piece to the file. False when
+    // the file did not take it; file->reason then says why. The last line is
+    // thus always left in text, for the file's finish.
+    bool passPiece()
+    {
+        if (!file || text.size() < kBridgePieceBytes)
+            return true;
+        if (!file->write(text.data(), text.size()))
+            return false;
+        text.clear();
+        return true;
+    }
+
+    // Appends what snprintf made in a buffer of kNumberBuffer chars; n is
+    // what it returned.
+    void putFormatted(const char* number, int n)
+    {
+        if (n > 0 && static_cast<size_t>(n) < kNumberBuffer)
+            text.append(number, static_cast<size_t>(n));
+    }
+
+    void putInteger(long long value)
+    {
+        char number[kNumberBuffer];
+        putFormatted(number, std::snprintf(number, sizeof number, "%lld", value));
+    }
+
+    // Truncated toward zero and written as a whole number; adding 0.0 turns
+    // -0 into 0, and %.0f writes every digit of huge values without an int
+    // overflow.
+    void putCoordinate(double value)
+    {
+        const double whole = std::trunc(value) + 0.0;
+        if (std::fabs(whole) < kExactWhole) {
+            putInteger(static_cast<long long>(whole));
+            return;
+        }
+        char number[kNumberBuffer];
+        putFormatted(number, std::snprintf(number, sizeof number, "%.0f", whole));
+    }
+
+    // The line that says how many records of a section follow; false as
+    // passPiece.
+    bool putCount(size_t count)
+    {
+        if (!passPiece())
+            return false;
+        putInteger(static_cast<long long>(count));
+        text += '\n';
+        return true;
+    }
+
+    // "x y" of a rest position.
+    void putPoint(const Vec2& p)
+    {
+        putCoordinate(p.x);
+        text += ' ';
+        putCoordinate(p.y);
+    }
+
+    // The three sections, each its count and a line per record. False as soon
+    // as the file does not take a piece.
+    bool writeTerrain(const std::vector<Node>& terrain)
+    {
+        if (!putCount(terrain.size()))
+            return false;
+        for (const Node& point : terrain) {
+            if (!passPiece())
+                return false;
+            putPoint(point.restPos);
+            text += '\n';
+        }
+        return true;
+    }
+
+    bool writeJoints(const std::vector<Node>& nodes)
+    {
+        if (!putCount(nodes.size()))
+            return false;
+        for (const Node& joint : nodes) {
+            if (!passPiece())
+                return false;
+            putPoint(joint.restPos);
+            text += ' ';
+            putInteger(joint.kind);
+            text += '\n';
+        }
+        return true;
+    }
+
+    bool writeBeams(const std::vector<Beam>& beams)
+    {
+        if (!putCount(beams.size()))
+            return false;
+        for (const Beam& beam : beams) {
+            if (!passPiece())
+                return false;
+            putInteger(beam.a);
+            text += ' ';
+            putInteger(beam.b);
+            text += '\n';
+        }
+        return true;
+    }
+
+    // The whole bridge. Over a file, what text holds afterwards is the end of
+    // it, which the file still has to be given.
+    bool writeBridge(const World& world)
+    {
+        return writeTerrain(world.terrain) && writeJoints(world.nodes) && writeBeams(world.beams);
+    }
+};
 
 }  // namespace
 
 std::string formatBridge(const World& world)
 {
-    std::string out;
-    appendCount(out, world.terrain.size());
-    for (const Node& point : world.terrain) {
-        appendPoint(out, point.restPos);
-        out += '\n';
-    }
-    appendCount(out, world.nodes.size());
-    for (const Node& joint : world.nodes) {
-        appendPoint(out, joint.restPos);
-        out += ' ';
-        appendInteger(out, joint.kind);
-        out += '\n';
-    }
-    appendCount(out, world.beams.size());
-    for (const Beam& beam : world.beams) {
-        appendInteger(out, beam.a);
-        out += ' ';
-        appendInteger(out, beam.b);
-        out += '\n';
-    }
-    return out;
+    BridgeWriter writer;
+    writer.writeBridge(world);  // without a file there is no piece to refuse
+    return std::move(writer.text);
 }
 
 bool parseBridge(const char* text, size_t size, std::vector<Node>& terrain, std::vector<Node>& nodes,
@@ -554,6 +625,27 @@
 
 bool World::saveBridge(const char* path, std::string& reason) const
 {
-    // A slot that is a device or a FIFO is refused: writing one could block.
-    return replaceFile(path, formatBridge(*this), RefuseNonRegular, reason);
-}
+    // The text goes into the temporary file as it is made, a piece at a time,
+    // so that it is never held whole beside the lists it comes from. Without
+    // the memory for a piece the save fails like one the disk has no room
+    // for: the replacement is abandoned on the way out and the target stays.
+    try {
+        FileReplacement file;
+        // A slot that is a device or a FIFO is refused: writing one could block.
+        if (!file.begin(path, RefuseNonRegular)) {
+            reason = file.reason;
+            return false;
+        }
+        BridgeWriter writer;
+        writer.file = &file;
+        writer.reservePiece();
+        if (!writer.writeBridge(*this) || !file.finish(writer.text)) {
+            reason = file.reason;
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        reason = std::strerror(ENOMEM);
+        return false;
+    }
+    return true;
+}
